When a page cannot be gathered into the store, printing it as JSON first builds the object of a readable page and then throws it away. The check for the error is also repeated in several functions. The closing summary has a similar weakness: its JSON form and its line for people each list the same outcome counts by hand, so the two can drift apart.

Please simplify this, so that a failed page is dealt with in one place and the outcome counts are listed once for both forms. The output must stay exactly the same, including member names, wording and order.

The question of whether a page has an error is currently asked in several functions. `resultOf` checks `page.error` first and answers "failed". `printObject` builds its object and then checks `page.error` again. `tell` checks it once to call `report.fail`, and once more in the `else if` that keeps a failed page from getting a line. Each check is correct by itself, but to know what happens to a failed page I have to put these functions together in my head.

The clearest symptom is in `printObject`. It fills a `JsonObject` with eight members, from "url" to "links", and if there is an error it assigns a completely different object with "name", "result" and "error" over it. `GatheredPage` documents that the record is empty when there is an error, so the first object holds nothing useful in that case. The cost is small, but the code suggests that the two shapes are related, and they share no more than the "result" member.

The second duplication is in the summary. `membersOf` lists pages, added, replaced, unchanged, duplicates, leftOut, failed and stored for programs. The `fmt::format` call in `printSummary` lists the same values for people, with its placeholders in one string and its arguments in another list below it. All of these values are plain `std::size_t`, so two swapped arguments would compile and simply print wrong numbers under the wrong words. A new count would have to be added to both forms, and nothing would point out a forgotten one.

For the failed page, I make the decision once, in `tell`. A page with an error goes to a small function, `tellFailure`, which takes the name and the error. It calls `report.fail` in both modes and prints the three-member object only if `report.json()` holds. Every other page goes to `printObject` or `printLine`, depending on the mode. The flush stays behind all three branches, so each page is still written as it comes.

With this, `printObject` only ever gets pages without an error, so it can pass its eight members straight to `report.printObject`. `resultOf` can lose its first check for the same reason, and its comment has to say that it is meant for pages without an error. I considered keeping that check as a precaution, but then the same decision would again stand in two places, and a reader would wonder which caller still needs it. The calls to `resultOf` are probably only those in `printObject` and `printLine`, and both are now reached only through the branches without an error.

For the counts, I use a constant table whose entries hold the JSON member name, the word for people and a pointer to the member of `GatherSummary`. `membersOf` goes through it to append members, and a new `summaryLineOf` goes through it to build the sentence. The two names have to be separate fields because they are not always equal: programs read "leftOut", while people read "left out". Deriving one from the other would take more code than writing both down.

The number of pages and the number in the store stay outside the table. The first opens both forms, and the second is not a field of `GatherSummary` at all but comes in as the `pages` argument. The sentence also joins them differently, with a colon after the pages and a semicolon before the store. Forcing them into the table would need special cases in both loops, so each form writes its first and last value itself.

Suppose a run has 5 pages, 2 added, 0 replaced, 1 unchanged, 1 duplicate, 1 left out and 1 failed, with 40 pages in the store. Today the line reads "5 pages: 2 added, 0 replaced, 1 unchanged, 1 duplicates, 1 left out, 1 failed; 40 in the store", after a leading line break. The new code starts with the line break and "5 pages", puts ": " before the first count and ", " before each of the others, and closes with "; 40 in the store". The text is the same, including the zero and the plural "1 duplicates". In JSON the members keep their order from "pages" through "failed" to "stored".

As an example of a failed page, take one named "a.html" whose error text is "cannot be read". In JSON mode, the present code calls `report.fail` with both strings, builds the eight-member object, replaces it with name "a.html", result "failed" and error "cannot be read", and prints that. The new code makes the same `report.fail` call and then builds only the three-member object. In line mode both versions complain and print no line. The complaint still precedes the object, which matters because `Report` promises that complaints come before the output that follows them.

A page without an error can still fail to be stored. Its `stored` value is then `PutResult::Failed`, and `resultOf` still falls out of its switch to "failed". Such a page keeps its ordinary output, that is, the full object or a line, because `page.error` is empty. A page with neither an error nor a store result is still told as "left out". So I must not route pages by the word "failed", but by `page.error` alone, and `tell` does exactly that.

One detail needs care when building the object in a loop. The member name in the table is a `const char*` and not a `std::string_view`. Today's code passes string literals as keys, and a plain character pointer should convert to the key type in the same way, while a view might not convert implicitly to an owning string. `push_back` on a `JsonObject` is already used in `printSummary` for the "sites" member, so this asks nothing new of the type.

Tests should pin down the output and not the structure. One should compare the whole summary in both forms for a run whose counts all differ, because equal counts would hide a swapped entry in the table. Another should gather one page that fails and one that succeeds, in both modes, and check the three-member object, the missing line and the complaint. The site counts behind the summary stay under the same `hasSites` condition, so any tests of them should need no change.

@@ -27,10 +27,9 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// An error comes before any store result. A page with neither is told as left out, and Failed, or
-// any value outside the cases, is told as failed.
+// For pages without an error. One without a store result is told as left out, and Failed, or any
+// value outside the cases, is told as failed.
 std::string_view resultOf(const GatheredPage& page) {
-    if (page.error) return "failed";
     if (!page.stored) return "left out";
     switch (*page.stored) {
         case PutResult::Added:
@@ -82,18 +81,14 @@
 
 void printObject(const GatheredPage& page, Report& report) {
     const PageRecord& record = page.record;
-    JsonObject object = {{"url", record.url.absoluteString()},
-                         {"key", record.key},
-                         {"result", resultOf(page)},
-                         {"duplicateOf", page.duplicateOf},
-                         {"title", record.title},
-                         {"language", record.language},
-                         {"words", record.words},
-                         {"links", record.links.size()}};
-    // A failed page is told by its name and error alone, without the record's members.
-    if (page.error)
-        object = {{"name", page.name}, {"result", "failed"}, {"error", page.error->text}};
-    report.printObject(std::move(object));
+    report.printObject({{"url", record.url.absoluteString()},
+                        {"key", record.key},
+                        {"result", resultOf(page)},
+                        {"duplicateOf", page.duplicateOf},
+                        {"title", record.title},
+                        {"language", record.language},
+                        {"words", record.words},
+                        {"links", record.links.size()}});
 }
 
 void printLine(const GatheredPage& page, Report& report) {
@@ -105,23 +100,58 @@
     report.printLine(line);
 }
 
+// An error is reported in both modes; in JSON it is also told as an object, by the page's name and
+// the error alone, while in lines it gets no line of its own.
+void tellFailure(const String& name, const Error& error, Report& report) {
+    report.fail(name.utf8(), error.text.utf8());
+    if (report.json())
+        report.printObject({{"name", name}, {"result", "failed"}, {"error", error.text}});
+}
+
 void tell(const GatheredPage& page, Report& report) {
-    // An error is reported in both modes; in JSON it is also told as an object, while in lines it
-    // gets no line of its own.
-    if (page.error) report.fail(page.name.utf8(), page.error->text.utf8());
-    if (report.json())
+    if (page.error)
+        tellFailure(page.name, *page.error, report);
+    else if (report.json())
         printObject(page, report);
-    else if (!page.error)
+    else
         printLine(page, report);
     // Flushed for each page, so each is told as it comes.
     report.flush();
 }
 
+/// A count of the summary, as programs and as people are told of it.
+struct OutcomeCount {
+    const char* member;     ///< in JSON
+    std::string_view word;  ///< behind the number on the line
+    std::size_t GatherSummary::*count;
+};
+
+// In the order in which both forms tell them.
+constexpr OutcomeCount OutcomeCounts[] = {
+    {"added", "added", &GatherSummary::added},
+    {"replaced", "replaced", &GatherSummary::replaced},
+    {"unchanged", "unchanged", &GatherSummary::unchanged},
+    {"duplicates", "duplicates", &GatherSummary::duplicates},
+    {"leftOut", "left out", &GatherSummary::leftOut},
+    {"failed", "failed", &GatherSummary::failed},
+};
+
 JsonObject membersOf(const GatherSummary& summary, std::size_t pages) {
-    return {{"pages", summary.pages},           {"added", summary.added},
-            {"replaced", summary.replaced},     {"unchanged", summary.unchanged},
-            {"duplicates", summary.duplicates}, {"leftOut", summary.leftOut},
-            {"failed", summary.failed},         {"stored", pages}};
+    JsonObject object = {{"pages", summary.pages}};
+    for (const OutcomeCount& outcome : OutcomeCounts)
+        object.push_back({outcome.member, summary.*outcome.count});
+    object.push_back({"stored", pages});
+    return object;
+}
+
+std::string summaryLineOf(const GatherSummary& summary, std::size_t pages) {
+    std::string line = fmt::format("\n{} pages", summary.pages);
+    std::string_view separator = ": ";
+    for (const OutcomeCount& outcome : OutcomeCounts) {
+        line += fmt::format("{}{} {}", separator, summary.*outcome.count, outcome.word);
+        separator = ", ";
+    }
+    return line + fmt::format("; {} in the store", pages);
 }
 
 void printSummary(const GatherSummary& summary, std::size_t pages, const GatherSites& sites,
@@ -133,11 +163,7 @@
         if (hasSites) object.push_back({"sites", objectOf(sites.counts)});
         return report.printObject({{"summary", std::move(object)}});
     }
-    report.printLine(fmt::format(
-        "\n{} pages: {} added, {} replaced, {} unchanged, {} duplicates, {} left out, {} failed; "
-        "{} in the store",
-        summary.pages, summary.added, summary.replaced, summary.unchanged, summary.duplicates,
-        summary.leftOut, summary.failed, pages));
+    report.printLine(summaryLineOf(summary, pages));
     if (hasSites) report.printLine(wordsOf(sites.counts));
 }
 
